Locale names that carry more than a language and a region start the program in the wrong language. A device set to Simplified Chinese that reports "zh-Hans-CN", "zh_Hans_CN" or "zh-Hans" gets English, and so do "zh_CN@pinyin" and "ja.UTF-8". The start language should be recognised from the language, script and region in the name, whatever encoding, modifier or extension follows them. A stated script should count for more than the region, so Traditional Chinese still starts in English. Names such as "zh_CN.UTF-8", "ja-JP", "zh_TW" and plain "zh" must keep their present result, and the offered languages and their order must not change.

languageForLocale takes the language from the text before the first underscore and then before the first dash. It takes the region from the second underscore field or, if that is empty, from the second dash field. It cuts the region at a dot, upper-cases it, and accepts Chinese only when the result is exactly "CN". That works for "zh_CN.UTF-8" and "ja-JP", which are the two-part shapes its comment describes. The weakness is that it works by position: whatever comes second is treated as the region.

With "zh-Hans-CN" the language comes out as "zh". There is no underscore, so the region is read from the second dash field, which is "Hans". Upper-cased it becomes "HANS", the comparison with "CN" fails, and the function returns "en". "zh_Hans_CN" takes the underscore branch and ends the same way. A name that states Simplified Chinese more explicitly than "zh_CN" does therefore gets the worse answer.

The suffixes fail for a related reason. In "zh_CN@pinyin" nothing removes the modifier, so the region is "CN@PINYIN" and the result is "en". In "ja.UTF-8" there is no underscore, and the dash that gets split on belongs to the encoding, so the language becomes "ja.utf" and Japanese is missed. The dot is only cut from the region, never from the language.

I could add a special case for "HANS" next to the "CN" comparison, but that keeps the positional reading and leaves the suffix cases to be patched one at a time. It is cleaner to separate two questions: what the locale name says, and which offered language that fits. parseLocale answers the first by producing a language, a script and a region, and fits answers the second against a small description of each offered language.

QLocale could parse these names too, but it fills in subtags that the name leaves out. A plain "zh" would probably come back with a region and a script of its own, and it would then start in Simplified Chinese, whereas today it gives "en". I want that result unchanged, so the parser must be able to say that a name states neither script nor region. Plain string splitting gives me that, and it needs no library types beyond QString and QStringList, which the file already uses.

parseLocale first drops everything from a dot or an at sign, then treats dashes and underscores as the same separator. The first subtag is the language. After it, a four-character subtag that comes before any region is the script, and the first two-character subtag is the region. Other lengths are passed over, so a region is found even when a different kind of subtag precedes it. A one-character subtag begins an extension or a private-use part, and reading stops there. Without that stop, the "co" in "zh-u-co-pinyin" would be taken for a region.

In fits, the language must match first. English and Japanese have no script requirement, so any region or script of theirs is accepted, as it is now for "ja". For Chinese, a stated script decides alone, and the region is consulted only when the name has no script. "zh-Hans-HK" therefore gives "zh_CN", because the user has asked for simplified characters, while "zh-Hant-CN" gives "en", because the offered Chinese texts are the simplified ones. "zh_TW" has no script and its region is not "CN", so it still falls through to "en".

Following three names through the new code confirms this. "zh-Hans-CN" splits into "zh", "Hans" and "CN", the tag holds "zh", "hans" and "CN", the Chinese row fits by script, and the result is "zh_CN" instead of "en". "ja.UTF-8" is cut to "ja" before any splitting, the Japanese row fits, and the result is "ja" instead of "en". "zh_CN.UTF-8" is cut to "zh_CN", has no script, matches on the region and gives "zh_CN" as before.

The matching rules need a row per language, and supportedLanguages currently holds its own literal list of the same codes. Keeping both would allow a language to be listed without any locale starting in it, or the reverse. I therefore build the list from kOffered, with the rows in the order "en", "zh_CN", "ja". The codes are also what gets saved, so they must stay exactly as they are. The list is still a function-local static that is filled once, and the function still returns a reference to it.

Callers need no change, since both function signatures stay the same and a language chosen and saved by the user still takes precedence over the locale. What I would still check is which form of the system locale name start-up passes in. If it is the plain QLocale name, the script has probably been dropped already, and the gain from script handling appears only once a fuller name is passed. The comments at the top and inside languageForLocale should describe the new matching.

Tests should pin "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh-Hans-HK" and "zh_CN@pinyin" to "zh_CN", and "ja.UTF-8" to "ja". On the other side, "zh_TW", "zh-Hant-CN", "zh", "zh-u-co-pinyin" and an empty name should all give "en". The empty name is safe because splitting it yields one empty subtag, which matches no row. A check that supportedLanguages still equals the three codes in their present order guards the derived list.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Localizer for the process, which maps English keys to texts in the chosen language.
- * initialize registers the built-in assets once, empties the cache and picks the start language;
+ * initialize registers the built-in assets once, empties the cache and picks the start language,
+ * which without a saved choice is the offered language that fits the parsed locale name;
  * table reads a language's JSON file into the mutable cache the first time it is asked for.
  * translate looks in the current table, then the English one, then gives back the key. setLanguage
  * checks and saves the choice, then emits languageChanged.
@@ -18,6 +19,28 @@
 namespace korvath {
 
 namespace {
+// One language the program offers, with what a locale must say to start in it.
+struct OfferedLanguage {
+    const char* code;      // as saved and listed
+    const char* language;  // the language subtag, in lower case
+    const char* script;    // the script of its texts, in lower case; nullptr when any script fits
+    const char* region;    // stands for the script when the locale names none; nullptr without one
+};
+
+// In the order in which the languages are listed.
+constexpr OfferedLanguage kOffered[] = {
+    {"en", "en", nullptr, nullptr},
+    {"zh_CN", "zh", "hans", "CN"},
+    {"ja", "ja", nullptr, nullptr},
+};
+
+// What a locale name says; a part that it leaves out is empty.
+struct LocaleTag {
+    QString language;  // in lower case
+    QString script;    // in lower case
+    QString region;    // in upper case
+};
+
 // The QSettings key under which the chosen language is saved.
 const char* kLanguageSetting = "language";
 
@@ -25,10 +48,40 @@
     // Tables are found by the language code alone.
     return QStringLiteral("%1/%2.json").arg(folder, code.section('_', 0, 0));
 }
+
+LocaleTag parseLocale(const QString& localeName) {
+    // The encoding and the modifier, as in "zh_CN.UTF-8@pinyin", do not matter for the language.
+    QString name = localeName.section('.', 0, 0).section('@', 0, 0);
+    name.replace('-', '_');
+    const QStringList subtags = name.split('_');
+    LocaleTag tag;
+    tag.language = subtags.first().toLower();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension, whose subtags could pass for a region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && tag.script.isEmpty() && tag.region.isEmpty()) {
+            tag.script = subtag.toLower();
+        } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+            tag.region = subtag.toUpper();
+        }
+    }
+    return tag;
+}
+
+bool fits(const OfferedLanguage& offered, const LocaleTag& tag) {
+    if (tag.language != offered.language) return false;
+    if (!offered.script) return true;
+    // A script that the locale names decides alone; the region only stands in for a missing one.
+    return tag.script.isEmpty() ? tag.region == offered.region : tag.script == offered.script;
+}
 }  // namespace
 
 const QStringList& Localizer::supportedLanguages() {
-    static const QStringList langs{"en", "zh_CN", "ja"};
+    static const QStringList langs = [] {
+        QStringList codes;
+        for (const OfferedLanguage& offered : kOffered) codes.append(QString::fromLatin1(offered.code));
+        return codes;
+    }();
     return langs;
 }
 
@@ -40,14 +93,12 @@
 }
 
 QString Localizer::languageForLocale(const QString& localeName) {
-    // For example, "zh_CN.UTF-8" gives lang "zh" and region "CN" and maps to zh_CN, "ja-JP" maps
-    // to ja, and "zh_TW" maps to en.
-    const QString lang = localeName.section('_', 0, 0).section('-', 0, 0).toLower();
-    QString region = localeName.section('_', 1, 1);
-    if (region.isEmpty()) region = localeName.section('-', 1, 1);
-    region = region.section('.', 0, 0).toUpper();
-    if (lang == "ja") return "ja";
-    if (lang == "zh" && region == "CN") return "zh_CN";
+    // For example, "zh_CN.UTF-8" and "zh-Hans-HK" map to zh_CN, "ja-JP" maps to ja, and "zh_TW",
+    // "zh-Hant-CN" and a plain "zh" map to en.
+    const LocaleTag tag = parseLocale(localeName);
+    for (const OfferedLanguage& offered : kOffered) {
+        if (fits(offered, tag)) return QString::fromLatin1(offered.code);
+    }
     return "en";
 }
 
